The glide tests check the hand-over between normal control and gliding unevenly. The jump test never checks that ending the glide gives the player input back, the landing test looks only at the character controller, and the repeated start is said to change nothing without a check. There is also no case for a jump too low to glide, or for starting, ending and restarting a glide through the player's control layer. Please check the full hand-over at all these glide starts and ends, and cover the missing cases, so that a half-restored player cannot pass.

The header of this test says what a glide is supposed to do: the normal controller, input and camera go off, the glide camera goes on, and ending the glide puts them back. The checks only partly hold the program to that. In the jump test, the start is checked thoroughly, including `player->controllerInput->enabled()` being false. After the second jump, though, the test looks at the controller, both cameras and the button colour, and never asks whether `controllerInput` is enabled again or whether the animator's `IsGliding` flag is cleared.

The other two tests are thinner. The landing test finishes with `EXPECT_TRUE(controller().enabled())` and says nothing about the input, the cameras, the animator or the button. The steering test calls `StartGlide` twice with the comment that a second start changes nothing, but no check follows that would notice a second call switching something back. Each of these is a place where a player could be left half in one mode and half in the other.

Take a landing that forgets to re-enable the input. `traversal->gliding` is false, the elapsed time is about 0.67 s and `controller().enabled()` is true, so the present landing test passes although the player cannot steer. With the shared check, `player->controllerInput->enabled()` is false where `!on` is true, and the test fails on exactly that line. The same fault after the second jump slips through today as well, and it fails in the same way afterwards.

I could copy the missing lines into each test, but the uneven lists are probably the result of keeping them by hand in several places. The state is also symmetric: whatever is off while gliding is on afterwards, and the reverse. So I turn the `GlideTest` alias into a small fixture derived from `TraversalFixture`, with one method that takes the expected state as a bool and compares every item against it or its negation. Each check that the jump test makes today survives inside that method or stays next to the call. The zero velocity after the second jump stays in the test itself, because it belongs to that way of ending and I have no ground to demand it elsewhere.

A shared helper has one cost: a failure points at a line in the helper and not at the test's own line. The method therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so the message says whether it was the start, the second jump or the landing that went wrong. I keep `ASSERT_TRUE(traversal->gliding)` in front of the first call, since the rest of that test is pointless if no glide began.

Two behaviours have no case at all. The first is the lower limit of the jump button. `ExtraPlayerTraversal` declares `kGlideHeight` as 5 metres, and the jump test only tries 30. If that limit vanished, the jump from 30 would still glide and nothing would fail. A jump from 4 metres pins it down: the ground distance is below 5 and above `kGroundedDistance`, which is 0.2, so the player is in the air but too low, and `gliding` must stay false. I assert both bounds first, so that a bad probe cannot make the case pass for the wrong reason.

In that low case I do not use the shared check. No glide has started or ended there, and the button's colour before the first glide may come from the content and not from `baseColor`; I would have to confirm that before relying on it. Checking that `gliding` and `IsGliding` are false and that the controller is still enabled is enough to show that no hand-over took place.

The second behaviour is the control layer's own `StartGlide`, `EndGlide` and `isGliding`, which pass on to the traversal. A case that starts, ends and starts again through them covers an end by direct call, high above the ground, and also shows that an ended glide does not block the next one. I start at 30 metres, so five frames of sinking come nowhere near the 2 metres at which landing begins to count. I do not assert the velocity after `EndGlide`, because only the end by jump has an established expectation there.

The repeated start gets the same check right after the second call. It compares the resulting state, so it catches a second start that toggles something off, though not one that switches it off and on again within the call. The header sentence about how a glide ends must now include the direct call too. The timing bound of the landing test and the steering loop need no change, since neither concerns the hand-over.

@@ -1,5 +1,5 @@
 /*
- * Checks the glide from its start, by jump button or direct call, to its end, by a second jump or
+ * Checks the glide from its start, by jump button or direct call, to its end, by either of those or
  * near the ground. Hover first lifts the player to a chosen height; while gliding, the normal
  * controller, input and camera are off and the glide camera is on, and ending the glide must put
  * them back.
@@ -13,7 +13,21 @@
 
 namespace {
 
-using GlideTest = TraversalFixture;
+class GlideTest : public TraversalFixture {
+protected:
+    // Everything a glide takes over when it starts (on) and must give back when it ends.
+    void ExpectGliding(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(traversal->gliding, on);
+        EXPECT_EQ(animator().GetBool("IsGliding"), on);
+        EXPECT_EQ(controller().enabled(), !on);
+        EXPECT_EQ(player->controllerInput->enabled(), !on);
+        EXPECT_EQ(player->controllerInput->camera()->enabled(), !on);
+        EXPECT_EQ(player->glideCam->enabled(), on);
+        const auto& button = *hud().glideBtn;
+        EXPECT_EQ(button.image->color, on ? button.activeColor : button.baseColor);
+    }
+};
 
 TEST_F(GlideTest, AJumpHighUpStartsTheGlideAndTheNextOneDropsThePlayer) {
     Load(true);
@@ -21,12 +35,7 @@
     ASSERT_GT(traversal->GroundDistance, 5);
     traversal->JumpInput();
     ASSERT_TRUE(traversal->gliding);
-    EXPECT_TRUE(animator().GetBool("IsGliding"));
-    EXPECT_FALSE(controller().enabled());
-    EXPECT_FALSE(player->controllerInput->enabled());
-    EXPECT_TRUE(player->glideCam->enabled());
-    EXPECT_FALSE(player->controllerInput->camera()->enabled());
-    EXPECT_EQ(hud().glideBtn->image->color, hud().glideBtn->activeColor);
+    ExpectGliding(true, "after the first jump");
     Steps(5);
     EXPECT_FLOAT_EQ(body().velocity.y, -traversal->glideFallSpeed) << "a steady sink";
     // Only the horizontal part is measured, since the sink is checked on its own above.
@@ -35,10 +44,33 @@
     traversal->JumpInput();
     EXPECT_FALSE(traversal->gliding);
     EXPECT_EQ(body().velocity, oc::Vec3(0));
+    ExpectGliding(false, "after the second jump");
+}
+
+TEST_F(GlideTest, AJumpTooCloseToTheGroundStartsNoGlide) {
+    Load(true);
+    Hover(4);
+    // In the air, but below the height from which the jump button glides.
+    ASSERT_GT(traversal->GroundDistance, ExtraPlayerTraversal::kGroundedDistance);
+    ASSERT_LT(traversal->GroundDistance, ExtraPlayerTraversal::kGlideHeight);
+    traversal->JumpInput();
+    EXPECT_FALSE(traversal->gliding);
+    EXPECT_FALSE(animator().GetBool("IsGliding"));
     EXPECT_TRUE(controller().enabled());
-    EXPECT_TRUE(player->controllerInput->camera()->enabled());
-    EXPECT_FALSE(player->glideCam->enabled());
-    EXPECT_EQ(hud().glideBtn->image->color, hud().glideBtn->baseColor);
+}
+
+TEST_F(GlideTest, TheControlLayerEndsTheGlideAndStartsItAgain) {
+    Load(true);
+    Hover(30);
+    player->StartGlide();
+    ExpectGliding(true, "after the first start");
+    Steps(5);
+    player->EndGlide();
+    EXPECT_FALSE(player->isGliding());
+    ExpectGliding(false, "after the end");
+    player->StartGlide();
+    EXPECT_TRUE(player->isGliding());
+    ExpectGliding(true, "after the start that follows an end");
 }
 
 TEST_F(GlideTest, SteeringSpeedsUpAlongTheCamera) {
@@ -46,6 +78,7 @@
     Hover(60);
     traversal->StartGlide();
     traversal->StartGlide();  // a second start changes nothing
+    ExpectGliding(true, "after the repeated start");
     // Flattened to the ground plane, because the camera may look up or down while steering is
     // judged by heading alone.
     const oc::Vec3 forward = glm::normalize(oc::Vec3(camera().transform().forward().x, 0, camera().transform().forward().z));
@@ -78,7 +111,7 @@
     EXPECT_FALSE(traversal->gliding);
     // 0.5 m to sink at 3 m/s, then half a second within 2 m.
     EXPECT_NEAR(engine.time().time() - started, 0.5 / traversal->glideFallSpeed + 0.5, 0.15);
-    EXPECT_TRUE(controller().enabled());
+    ExpectGliding(false, "after the landing");
 }
 
 }  // namespace
